The preset picker only responds to its small round buttons. Clicking a preset's name does nothing, and the keyboard cannot move through the slots in list order or show which one has the focus. Clicking a name should work like clicking its button, with a hand cursor over the name. The plain arrow keys, Home and End should move the focus between slots without applying anything, Return should still pick, and keyboard focus should be visible. Clicking the chosen, unedited preset also switches its light off today; it should stay lit.

The picker pairs each slot with an `ImageButton` and a `Label`, and only the button does anything. The constructor registers the picker as the button's listener, while the label is a plain `juce::Label` that is made non-editable. A `juce::Label` still intercepts the mouse, so a click on a preset's name lands on the label and ends there. The name is the part that people read and aim at, so it should count as part of the control.

The keyboard side is half present. A `juce::Button` accepts the keyboard focus and treats Return as a click, so a focused slot can already be picked. What is missing is a way to move by list position, because arrow keys mean nothing to a button. `ImageButton` also paints only its images, so the user cannot tell which slot Return would pick.

There is a third weakness on the same path. The buttons have `setClickingTogglesState (true)`, so JUCE flips the toggle state before it calls `buttonClicked`. That function calls `selectPreset` only when the slot differs from `selectedPreset` or the bands differ from the preset. For the chosen, unedited preset neither holds, so it returns with the light already switched off.

Take `selectedPreset` equal to 3 with untouched bands, and click button 3. JUCE turns its toggle state from on to off, both parts of the condition are false, and the function returns, so the picker shows no light although preset 3 is in force. With the new `else` branch, `lightSlot (3)` runs and the button is on again. Once names are clickable, a double click on a name reaches exactly this case with its second click, so I want it right in the same piece of work.

I could cure the light by dropping `setClickingTogglesState (true)`, since the picker sets the lights itself. I prefer to keep it, because JUCE probably also uses that setting to report the button as checkable to assistive technology. Lighting the slot again in `buttonClicked` is local and leaves that alone. It uses `lightSlot` rather than `selectPreset`, so nothing is loaded again for a click that changes nothing.

For the names, the obvious alternative is to make the picker a mouse listener on its labels, but its `mouseDown` is already an empty override in the header, and the header stays as it is. A small `SlotLabel` class in this file avoids that. It holds a reference to its button and calls `triggerClick` when the mouse is released inside the label. The click then takes the ordinary route through the toggle and `buttonClicked`, so a name cannot behave differently from its button. One consequence is that `triggerClick` posts a message, so the selection follows when the message loop delivers it.

The label's reference to the button is safe. The header declares `presetButtons` before `presetLabels`, so the labels are destroyed first. The constructor takes the reference before the `unique_ptr` is moved into the array, because the local pointer is empty after that, while the object itself stays where it is.

For the keyboard I use a `SlotButton` derived from `ImageButton`, which the existing array can hold without any change of type. Its `keyPressed` asks `slotForKey` for a target and passes every other key to the base class, so Return keeps its meaning. Up and Down step by one through the list, so Down from slot 7 leads to slot 8 at the top of the right column. Left and Right step by `slotsPerColumn`, so Left from slot 12 leads to slot 4, and Home and End lead to slots 0 and 15.

Where there is no target, the focus stays. Left from slot 3 computes -5, which `isPositiveAndBelow` rejects, so `slotForKey` returns 3. The key still counts as handled, because otherwise a held arrow key would start acting on some parent component as soon as it reached the end of the picker. A key with a modifier gives -1 and travels on as it does now, which leaves shortcuts alone.

I decided against letting the arrows apply each preset as they pass it, as a radio group often does. `selectPreset` applies a preset to the live equaliser and stores the choice, so walking from slot 0 to slot 5 would apply four unwanted presets on the way and overwrite any edited bands. Moving the focus costs nothing and can be undone by moving back. I also leave the space bar alone, since a player may well use it for playback.

The focus needs a mark that cannot be confused with the lit state. The pictures are round, so another circle would be hard to tell apart, and I draw a thin rounded frame around the button's square instead. `focusGained` receives the cause, so the frame is left out when the focus comes from a mouse click and a mouse user sees the button as before. If a window hands the focus to a slot by itself, the frame does appear, which is right because the arrows start from there.

Clicking a name also has to settle the focus. The label does not want it, so JUCE would look for another component, possibly the first button, and the next arrow key would then start from the wrong slot. `SlotLabel::mouseDown` therefore calls `takeFocusFromMouse`, which focuses the matching button and hides the frame. This matches what a click on the button itself does.

`resized` holds the column length as a bare 8 in two expressions, and the Left and Right keys now depend on the same number. I give both the one constant `slotsPerColumn`, so that navigation and layout cannot drift apart. The value is unchanged, so slot 12 still lands in row 4 on the right and no bounds move. The component names "new button" and "m_label" also stay, in case something finds the children by name.

A test should press Left on slot 12 and expect the focus on slot 4, press Down on slot 7 and expect slot 8, and press Left on slot 3 and expect the focus to stay and the key to count as used. In each case `getSelectedPreset` must not move. It should also release the mouse inside a name, let the messages run and expect that slot to be selected, and release it outside and expect no change. Finally, it should click the lit, unedited button and expect its toggle state to remain on. The focus cases need the picker to be showing on a desktop, because JUCE gives no focus to a hidden component.

@@ -7,8 +7,121 @@
 #include "processors/KWMEQAudioProcessor.h"
 #include "processors/KavelLookDrawing.h"
 
+namespace
+{
+// Slots 0-7 stand in the left column, 8-15 in the right one.
+constexpr int slotsPerColumn = 8;
+
+// The slot that a plain arrow, Home or End key leads to from `slot`; `slot` itself where there is
+// nothing further in that direction, and -1 for any other key. Up and Down follow the list from
+// one column into the next, Left and Right stay in the row.
+int slotForKey (const juce::KeyPress& key, int slot)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    int target = -1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        target = slot - 1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        target = slot + 1;
+    else if (key.isKeyCode (juce::KeyPress::leftKey))
+        target = slot - slotsPerColumn;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        target = slot + slotsPerColumn;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = KavelEQPresetsComponent::numSlots - 1;
+    else
+        return -1;
+
+    return juce::isPositiveAndBelow (target, KavelEQPresetsComponent::numSlots) ? target : slot;
+}
+
+// A slot's round button. The navigation keys only move the focus, because applying every preset
+// passed on the way would overwrite edited bands; Return picks, as on any button.
+class SlotButton : public juce::ImageButton
+{
+public:
+    SlotButton (KavelEQPresetsComponent& owner, int slotIndex)
+        : juce::ImageButton ("new button"), picker (owner), slot (slotIndex)
+    {
+    }
+
+    // The focus as a click on the button itself would give it: without the frame.
+    void takeFocusFromMouse()
+    {
+        grabKeyboardFocus();
+        showsFocus = false;
+        repaint();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = slotForKey (key, slot);
+
+        if (target < 0)
+            return juce::ImageButton::keyPressed (key);
+
+        // Used up even where the focus stays, so a held key doesn't start acting on a parent.
+        if (target != slot)
+            picker.getButton (target).grabKeyboardFocus();
+
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        showsFocus = cause != focusChangedByMouseClick;
+        juce::ImageButton::focusGained (cause);
+    }
+
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        juce::ImageButton::paintButton (g, isHighlighted, isDown);
+
+        // A square frame, since the round pictures already tell lit from unlit.
+        if (showsFocus && hasKeyboardFocus (false))
+        {
+            g.setColour (juce::Colour (0xffffffff));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+        }
+    }
+
+private:
+    KavelEQPresetsComponent& picker;
+    const int slot;
+    bool showsFocus = false;
+};
+
+// A slot's name, which works as a part of its button. The button has to outlive it.
+class SlotLabel : public juce::Label
+{
+public:
+    SlotLabel (const juce::String& text, SlotButton& buttonToClick)
+        : juce::Label ("m_label", text), button (buttonToClick)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { button.takeFocusFromMouse(); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (contains (e.getPosition()))
+            button.triggerClick();
+    }
+
+private:
+    SlotButton& button;
+};
+} // namespace
+
 // Builds sixteen round buttons with labels and keeps them in step with the equaliser's Preset
-// value and bands. setUp binds the picker; until then no slot is lit. A click, a change of the
+// value and bands. setUp binds the picker; until then no slot is lit. A click on a button or on
+// its name, a change of the
 // Preset value or selectPresetIfChanged leads to selectPreset, which loads the preset, moves the
 // light and stores the slot in the settings. A change message from the equaliser leads to
 // showWhetherEdited, which compares the bands with the preset and redraws light and label.
@@ -20,7 +133,8 @@
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        auto button = std::make_unique<juce::ImageButton> ("new button");
+        auto button = std::make_unique<SlotButton> (*this, slot);
+        auto& slotButton = *button;
         addAndMakeVisible (*button);
         button->addListener (this);
         button->setClickingTogglesState (true);
@@ -29,7 +143,7 @@
 
         // Slots 1 to 14 hold a placeholder until setUp fills in the presets' names.
         const auto text = slot == 0 ? "Flat" : slot == numSlots - 1 ? "Custom" : "EQUALIZER";
-        auto label = std::make_unique<juce::Label> ("m_label", TRANS (text));
+        auto label = std::make_unique<SlotLabel> (TRANS (text), slotButton);
         label->setFont (KavelLook::findFont ("Helvetica Neue LT Std", juce::Font::plain, 14.0f));
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false, false, false);
@@ -55,10 +169,10 @@
 {
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const bool right = slot >= 8;
-        // Slots 0-7 fill the left column and 8-15 the right. Slot 12 is row 4 on the right: its
-        // button is at 177, 205 and its label at 216, 212, 15 pixels high.
-        const int row = slot % 8;
+        const bool right = slot >= slotsPerColumn;
+        // Slot 12 is row 4 on the right: its button is at 177, 205 and its label at 216, 212,
+        // 15 pixels high.
+        const int row = slot % slotsPerColumn;
         const int y = 45 + 40 * row;
         presetButtons[(size_t) slot]->setBounds (right ? 177 : 15, y, 28, 28);
         // Two rows sit a pixel lower (and one label is a pixel shorter), as drawn.
@@ -227,6 +341,10 @@
             // come back.
             if (slot != selectedPreset || (equaliser != nullptr && equaliser->bandsDifferFromPreset (slot)))
                 selectPreset (slot);
+            // The chosen preset again, unchanged: the click has only toggled its
+            // light off.
+            else
+                lightSlot (slot);
 
             return;
         }
